The UTF-8 helpers do more work than their answers need. `is_valid` and `decode` read a text to its end even when an early byte has already made it invalid. `scrub` takes well-formed text apart and encodes it again one character at a time, and `encode` reserves too little room for anything outside ASCII. Validation and scrubbing should pass quickly over long ASCII stretches, a strict check should stop at the first invalid sequence, well-formed text should be copied as it stands, and encoding should reserve what it writes. Every result must stay byte for byte the same.

Four of the public functions here, `decode_lenient`, `decode`, `is_valid` and `scrub`, go through one template, `walk`. It calls `step` until the input is used up, hands each code point to a callback, and returns whether everything was valid. That is compact, but it forces the same amount of work on functions that need very different things. `is_valid` needs one bit of information, `scrub` needs mostly the bytes it already has, and only the two decoders really need every code point.

The clearest waste is in the strict functions. `walk` has no way to stop: `valid` becomes false at the first bad sequence and can never become true again, yet the loop condition only looks at `i < bytes.size()`. `is_valid` passes an empty callback, so after that point it does work whose result is thrown away. `decode` is worse, because it keeps pushing code points into a string that it then discards in favour of `std::nullopt`.

Take `is_valid` on the six bytes FF followed by `hello`. Under the present loop, the first call of `step` settles the answer, and five more calls then read the letters. For a short word this is nothing, but the same shape applies to a large binary file whose first byte is FF. The plugin file code checks lines with `is_valid`, and a line of a binary file can be long.

`scrub` has a different problem. It turns each sequence into a `char32_t` and lets `append` turn it back into bytes. The header says that strict decoding refuses overlong forms and surrogates, so a well-formed sequence is the only encoding of its code point, and the round trip gives back exactly the bytes that went in. The URL code scrubs input for percent-encoding, where most text is probably valid already, so the common case pays for a transformation that changes nothing.

I want the shared piece to be a search for a boundary rather than a visitor. `well_formed_end` takes a position and returns where the well-formed text from there ends, either at the first invalid subpart or at the end of the input. `is_valid` then becomes a comparison of that position with `bytes.size()`, and `scrub` becomes a loop that copies a whole run, writes one replacement for the bad subpart, and continues after it.

Inside that search, ASCII deserves its own path. `ascii_end` loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If any is set, it falls back to single bytes to find the exact place. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing question. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view enters neither loop.

There is a cost to admit. In text with hardly any ASCII, `well_formed_end` calls `ascii_end` before every character and usually gets the same position back, which is one extra load and one byte test per character. I accept that, because the sequences are still judged by the existing `step`, and a second hand-written validator for multi-byte text would mean two copies of the well-formedness rules to keep in agreement.

For `decode` I considered calling `is_valid` first and then the lenient decoder. That reads nicely, but it would run `step` twice over every non-ASCII character of valid text, which makes the successful path slower in order to help the failing one. A single loop that returns `std::nullopt` as soon as `valid` turns false gives the early exit without a second pass. The string is still reserved up front, as it is today, so an invalid text still pays for that one allocation.

`decode_lenient` must visit every code point and has no use for the validity flag, so it can simply loop over `next_lenient`, which the header already describes as the way to read a text a little at a time. With that, nothing needs `walk` any more, and it can go instead of lingering beside the new helpers.

On the writing side, `encode` reserves `code_points.size()` bytes, which is right only when every code point is ASCII. Four euro signs, U+20AC, reserve 4 bytes and need 12, so a longer text of that kind grows its buffer several times. Summing `encoded_length` over the input first gives exactly 12 here. The thresholds in that helper have to be the same as those in `append`: below 0x80, below 0x800, below 0x10000, and everything else four bytes. If they ever drifted apart, only the reservation would be wrong, never the output.

`append` itself pushes a multi-byte sequence one byte at a time, so each byte has its own capacity check and possible growth. I would rather build the sequence in a small local array and append it with one call. A side benefit is that if growing the string throws, the caller's string is left without half a character at its end, whereas today the first `push_back` can succeed and the second fail. The ASCII branch stays a single `push_back`.

To check `scrub` on a mixed input, take `ab`, then the cut-short sequence E2 82, then `cd`. Today `walk` emits five code points, and `append` writes `ab`, EF BF BD and `cd`, seven bytes in all. With runs, the first search stops at position 2 and `ab` is copied. `next_lenient` reads E2 82 as one U+FFFD and leaves the position at 4, and the second search reaches 6, so `cd` is copied. The same seven bytes come out. The reservation of six bytes is still only an estimate in this case, because a replacement can be longer than what it replaces.

An invalid subpart at the very start gives an empty first run, and two bad bytes in a row give an empty run between two replacements. Both are harmless, since a copy of length zero does nothing and `next_lenient` always moves past at least the byte it starts on. That last property is what guarantees the loop in `scrub` ends. An input that ends in a truncated sequence finishes with a replacement and then leaves the loop.

Tests should pin down the results around the word boundary, because that is where a mistake would hide. I would place a two-byte character and a stray FF at each offset from 0 to 16 in an ASCII text, and compare `scrub` with `encode(decode_lenient(...))`, which must agree for any input. On the same texts, `is_valid` should agree with whether `decode` returns a value. A few `encode` cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the branches of `append`. No signature changes, so callers only notice less work.

@@ -1,4 +1,8 @@
 #include "platform/core/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 namespace {
@@ -46,12 +50,38 @@
   return REPLACEMENT;
 }
 
-template <class Emit>
-bool walk(std::string_view bytes, Emit&& emit) {
+// Where the run of ASCII bytes that starts at `at` ends. Whole words are tested at once: a byte
+// outside ASCII has its high bit set, in whatever order a word holds its bytes.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed text that starts at `at` ends: at the first invalid subpart, or at the
+// end of `bytes`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
   bool valid = true;
-  std::size_t i = 0;
-  while (i < bytes.size()) emit(step(bytes, i, valid));
-  return valid;
+  while ((at = ascii_end(bytes, at)) < bytes.size()) {
+    std::size_t next = at;
+    step(bytes, next, valid);
+    if (!valid) break;
+    at = next;
+  }
+  return at;
+}
+
+// How many bytes `append` writes for a code point.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -77,25 +107,37 @@
 std::u32string decode_lenient(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  walk(bytes, [&](char32_t c) { text.push_back(c); });
+  std::size_t at = 0;
+  while (at < bytes.size()) text.push_back(next_lenient(bytes, at));
   return text;
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  if (!walk(bytes, [&](char32_t c) { text.push_back(c); })) return std::nullopt;
+  bool valid = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t c = step(bytes, at, valid);
+    if (!valid) return std::nullopt;
+    text.push_back(c);
+  }
   return text;
 }
 
 bool is_valid(std::string_view bytes) {
-  return walk(bytes, [](char32_t) {});
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string scrub(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  walk(bytes, [&](char32_t c) { append(out, c); });
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    // A run that stops early stops at an invalid subpart, which reads as one replacement.
+    if (at < bytes.size()) append(out, next_lenient(bytes, at));
+  }
   return out;
 }
 
@@ -113,23 +155,27 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(units, sizeof(units));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(units, sizeof(units));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(units, sizeof(units));
   }
 }
 
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t length = 0;
+  for (char32_t c : code_points) length += encoded_length(c);
+  out.reserve(length);
   for (char32_t c : code_points) append(out, c);
   return out;
 }
